The tests for the common utilities mostly approach their limits from the far side. An argument of 1024 characters must read back empty, 51 arguments must be fatal, and a 24-character info key must be printed without padding. Nothing checks the last value that should still work, so a limit that became too strict by one would go unnoticed. Please add cases for the longest argument that is kept, a full list of 50 arguments, info keys at the edge of the 20-column padding, and a hash table with a single slot. Existing checks stay as they are.

The tests around these limits are one-sided. The comment on the long-argument test says that 1024 characters is already too long to be kept, the death test passes one argument more than the limit of 50, and the comment on the info printer describes a 24-character key against a padding width of 20. Each of these shows that something beyond a limit is handled, but none shows where the limit begins.

The practical risk is an off-by-one that makes a limit too strict. If COM_InitArgv emptied arguments from 1000 characters up, the 1024-character argument would still read back as an empty string. If it refused a list of exactly 50, the list of 51 would still be fatal. A player with a long but legal command line would lose an argument or fail to start, and these checks would have nothing to say about it.

For the argument length, I take the word "already" in the comment at face value: 1024 is the first length that is refused, so 1023 is the last one kept. A string of 1023 characters goes into slot 1, with "1" behind it in slot 2. Today no check states a result for that input. The new case expects COM_Argv( 1 ) to return the whole string and COM_CheckParm to find it at index 1. Checking slot 2 as well matters, because a copy that ran past its slot would probably damage the neighbour first.

For the argument count, the expected message of the death test ends with "at most 50", so a list of exactly 50 has to be accepted. I put a distinct word, "+quit", in the last place and expect it at index 49, with index 50 answering with an empty string. There is a second way to reach a full list, which is COM_AddParm after a start with 49 arguments. That case expects index 49 to be empty before the call and to hold "+quit" after it, with the count at 50. I write 50 and 49 as plain numbers and leave MAX_NUM_ARGVS out, because a test that follows the constant would accept any accidental change to it.

The saved argument list is shared by the whole process, so this test should not leave 50 words behind. It ends by starting again with the program's name alone. The length case leaves three arguments behind, which is harmless as far as I can tell, since a test that needs particular arguments probably sets its own.

For the info printer, the interesting key lengths are 19 and 20. Padding to 20 columns means that "nineteen_characters" gets exactly one space, so with the value "a" the line is "nineteen_characters a". The key "exactly_twenty_chars" already fills the column, so with the value "b" the line is "exactly_twenty_charsb". The 24-character key cannot tell a correct comparison from one that adds a stray space at exactly 20, whereas this pair can. It gets its own test with its own PrintCapture, because calling Text() stops the capture and the existing expectation should stay untouched.

For Com_HashKey, the test already requires a valid index for a table of 7 slots. The smallest table that makes sense has one slot, and there the only valid index is 0. I check "anything" and "textures/wall.tga" with a size of 1. The result must be 0 whether the reduction uses a remainder or a mask, so the check pins the contract without depending on the method.

I considered adding these values to the existing tests, but the argument test already restarts the list several times and depends on which text stood in which slot before. Separate tests keep that sequence readable and give a failure a name that says which limit moved. I leave out what happens when COM_AddParm is called on a list that is already full, because neither the header nor these tests state a message for it, and I would be guessing at the expected text.

@@ -8,6 +8,17 @@
 #include "support/print_capture.h"
 
 namespace {
+
+// 1023 characters is the longest argument that is kept, and it is kept whole.
+TEST( COM_Argv, KeepsTheLongestArgumentWhole ) {
+	std::string longest( 1023, 'k' );
+	char a0[] = "ardvex", a2[] = "1";
+	char *argv[] = { a0, longest.data(), a2 };
+	COM_InitArgv( 3, argv );
+	EXPECT_STREQ( COM_Argv( 1 ), longest.c_str() );
+	EXPECT_STREQ( COM_Argv( 2 ), "1" ) << "the long argument must not reach into the next slot";
+	EXPECT_EQ( COM_CheckParm( longest.c_str() ), 1 );
+}
 
 // An argument of 1024 characters is already too long to be kept. It reads back as an empty string,
 // but it still counts and still holds its slot, so "1" stays at index 4 and the count stays 5.
@@ -50,6 +61,27 @@
 	EXPECT_STREQ( COM_Argv( 5 ), "+map" );
 }
 
+// Fifty is the most that is taken, whether the list starts full or COM_AddParm fills its last slot.
+TEST( COM_InitArgv, TakesAFullListOfFifty ) {
+	char name[] = "ardvex", filler[] = "x", last[] = "+quit";
+	std::vector<char *> argv( 50, filler );
+	argv.front() = name;
+	argv.back() = last;
+	COM_InitArgv( 50, argv.data() );
+	EXPECT_EQ( COM_Argc(), 50 );
+	EXPECT_STREQ( COM_Argv( 49 ), "+quit" );
+	EXPECT_STREQ( COM_Argv( 50 ), "" );
+	EXPECT_EQ( COM_CheckParm( "+quit" ), 49 );
+
+	COM_InitArgv( 49, argv.data() );
+	EXPECT_STREQ( COM_Argv( 49 ), "" );
+	COM_AddParm( last );
+	EXPECT_EQ( COM_Argc(), 50 );
+	EXPECT_STREQ( COM_Argv( 49 ), "+quit" );
+	// The list is shared by the whole process, so only the program's name stays in it.
+	COM_InitArgv( 1, argv.data() );
+}
+
 // The message says how many there were and how many are taken.
 TEST( COM_InitArgvDeathTest, MoreThanFiftyArgumentsAreFatal ) {
 	// One more than the limit of 50. The process dies in the death test's child, so this process
@@ -66,6 +98,9 @@
 	EXPECT_NE( Com_HashKey( "textures/wall.tga", 1 << 20 ), Com_HashKey( "textures/wall2.tga", 1 << 20 ) );
 	// 7 is not a power of two, and the result must still be a valid index for it.
 	EXPECT_LT( Com_HashKey( "anything", 7 ), 7u );
+	// The smallest table has one slot, so 0 is its only valid index.
+	EXPECT_EQ( Com_HashKey( "anything", 1 ), 0u );
+	EXPECT_EQ( Com_HashKey( "textures/wall.tga", 1 ), 0u );
 	// hash = ( 0 + 0 ) * 37 + 'a', then ( 97 + 1 ) * 37 + 'b'
 	EXPECT_EQ( Com_HashKey( "ab", 1 << 30 ), ( 97u + 1 ) * 37 + 98 );
 }
@@ -133,6 +168,14 @@
 		EXPECT_EQ( Com_SipHash24( key, message, c.length ), c.hash ) << c.length << " bytes";
 }
 
+// A key of 19 characters is the longest that gets a space; one of 20 fills the column by itself.
+TEST( Info_Print, PadsUpToTheTwentiethColumn ) {
+	PrintCapture capture;
+	Info_Print( "\\nineteen_characters\\a\\exactly_twenty_chars\\b" );
+	EXPECT_EQ( capture.Text(), "nineteen_characters a\n"
+		"exactly_twenty_charsb\n" );
+}
+
 // Keys are padded to 20 columns. The 24-character key gets no padding and no space, so its value
 // "v" follows at once.
 TEST( Info_Print, PadsKeysAndReportsMissingValues ) {
